The note kept in a lock file does not always come back as its holder wrote it. lockNote() returns at most the first 64 bytes, so a longer note is silently cut. tryLockNamed() also reports success when the system took only part of the note, so others could read a shortened process id that belongs to some other process.

lockNote() should return the note in full, whatever its length. tryLockNamed() should return 0 only when the whole note is in the file. When writing fails partway, it should return an error, give up the lock and try to leave the file empty.

The note has one purpose: whoever finds the lock taken can read who holds it. The header says that `note` replaces what the file held and that `lockNote()` gives what the holder wrote. The code on both sides keeps that promise only for a short note that the system accepts in a single call, and neither side signals when the promise is broken.

On the reading side, `lockNote()` has a `char text[64]`, calls `ReadFile` once and builds the result from the `got` bytes. If the file holds 100 bytes, `got` is 64 and the caller receives the first 64 bytes, with nothing to tell that from a complete note. On the writing side, `tryLockNamed()` passes `&written` to `WriteFile` because the call needs it, but never looks at the value. Only a FALSE result counts as a failure, so a call that succeeds with fewer bytes than `note.size()` ends in `return 0`.

The run service passes `std::to_string(processId())` as the note and puts `lockNote()` into the message about a run going on elsewhere. A process id fits easily into 64 bytes, so the read limit does not affect that caller today. The short write matters more to it: a cut process id is still a well-formed number, and it sends the user to the wrong process. A short count from a synchronous write to a disk file is rare, but the API reports the count separately from success, so the code should check it.

For writing, I want a small helper that calls `WriteFile` until the whole text has been accepted and returns 0 or an errno-style code. Simply comparing `written` with `note.size()` and failing on a difference would be shorter, but it would give up a lock that another call might well have completed. The helper needs an answer for a call that succeeds with zero bytes, because otherwise it would loop forever. I return `ENOSPC` there, since a disk file that accepts nothing has most plausibly run out of room. Each call is offered all the remaining bytes, up to `MAXDWORD`, so an ordinary note still goes out in one call and the narrowing cast to `DWORD` can no longer lose part of the size.

For reading, enlarging the buffer would only move the limit, so I read in pieces until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of the file. Asking for the file size first would be another way, but the holder may be writing at that moment, and reading to the end does not depend on a size that may already be stale. A failed read still yields an empty string, including when earlier pieces were read, because returning those pieces would again pass off a fragment as the note.

Writing in a loop makes one failure case more visible: the first call may store some bytes and the next one may fail. The present failure branch calls `release()` and leaves the file as it is. I want the file emptied first, by moving the file pointer to the start and calling `SetEndOfFile` on the writer. This has to happen before `release()`, because afterwards another process could take the lock and write its own note, which the cleanup would then erase. The error code has to be saved before the cleanup too, since the cleanup makes system calls of its own. If emptying fails as well, there is nothing useful to add, and the caller still gets the original write error.

Take the note "48213" and a first `WriteFile` that accepts 3 bytes. Today the file holds "482", `tryLockNamed()` returns 0 and a reader sees 482. With the loop, the second call is given "13", and the file ends up holding "48213". If that second call fails instead, the caller gets its error code, the file is emptied and the lock is released. For a stored note of 100 bytes, `lockNote()` goes from returning 64 bytes to returning all 100.

An empty note needs no special case: opening with `TRUNCATE_EXISTING` has already emptied the file, the loop does not run, and the result is 0. A reader that arrives between that truncation and the write can still find nothing. That timing exists today, and I leave it alone, because closing it would need some agreement between reader and holder. The signatures stay as they are, and the path for an invalid writer still returns the error of opening it.

A test can take a named lock with a note well over 64 bytes, ideally longer than one read piece, and expect `lockNote()` to return exactly that string. A second test should replace a long note with a short one and expect only the short one, and an empty note should read back as empty. A partial write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -14,6 +16,40 @@
 // end a file reaches, so the locked file stays readable, as an advisory lock leaves it.
 constexpr DWORD kLockedOffsetHigh = 0x7fffffff;
 constexpr DWORD kLockedOffsetLow = 0xfffffffe;
+
+// Writes the whole text, as one call may take less of it than it was given; 0 or an
+// errno-style code, after which part of the text may be in the file.
+int writeWhole(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto wanted =
+            static_cast<DWORD>(std::min<std::size_t>(text.size() - done, MAXDWORD));
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, wanted, &written, nullptr)) {
+            return windows::lastErrorCode();
+        }
+        if (written == 0) return ENOSPC;  // no error, but no progress either
+        done += written;
+    }
+    return 0;
+}
+
+// Reads on to the end of the file, whatever its length; false when a read fails.
+bool readWhole(HANDLE file, std::string& text) {
+    char piece[256];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return false;
+        text.append(piece, got);
+    } while (got != 0);
+    return true;
+}
+
+// Takes away what an open file holds, as far as the system lets it.
+void makeEmpty(HANDLE file) {
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -52,10 +88,11 @@
     if (locked != 0) return locked;
     windows::Handle writer(CreateFileW(windows::systemPath(path).c_str(), GENERIC_WRITE,
                                        windows::kShareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-    DWORD written = 0;
-    if (!writer.valid() ||
-        !WriteFile(writer.get(), note.data(), static_cast<DWORD>(note.size()), &written, nullptr)) {
-        const int code = windows::lastErrorCode();
+    const int code = writer.valid() ? writeWhole(writer.get(), note) : windows::lastErrorCode();
+    if (code != 0) {
+        // Part of a note would name someone else. It goes while the lock is still held, so
+        // that the note of the next holder is never the one taken away.
+        if (writer.valid()) makeEmpty(writer.get());
         release();
         return code;
     }
@@ -72,10 +109,9 @@
     windows::Handle file(CreateFileW(windows::systemPath(path).c_str(), GENERIC_READ,
                                      windows::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return {};
-    char text[64];
-    DWORD got = 0;
-    if (!ReadFile(file.get(), text, sizeof text, &got, nullptr)) return {};
-    return std::string(text, got);
+    std::string note;
+    if (!readWhole(file.get(), note)) return {};
+    return note;
 }
 
 long processId() {
